Captures longer than 4 GB do not survive the WAV reader. Recorders save them as RF64 or BW64, whose real sizes are in a ds64 chunk, and today both are rejected as not being WAV files. In a plain RIFF file, a data size of 0xFFFFFFFF, which our own header uses when the size does not fit, is taken literally, so reading stops just short of 4 GB. Please recognise and read RF64 and BW64 with their 64-bit sizes, and read to the end of the file when the real data size is not given anywhere.

A RIFF chunk header has 32 bits for the size, so a file with more than 4 GB of samples cannot state its length there. Two conventions exist for that case. One leaves the value 0xFFFFFFFF in the field and says no more. The other names the file RF64 or BW64 instead of RIFF, keeps 0xFFFFFFFF as a marker, and puts the real sizes into a ds64 chunk as 64-bit numbers. The present code handles neither of them properly.

The RF64 and BW64 case fails at the very start. wav_signature compares the first four bytes with "RIFF" only, and wav_begin calls it before it looks at any chunk. Such a file therefore comes back as wav_fault::not_wav, although everything after its name is laid out as chunks the loop already knows how to walk. vztape also calls wav_signature to decide whether its input is a WAV file, so a capture without a .wav extension probably does not even get as far as wav_begin.

The plain RIFF case is quieter and arguably worse. wav_header writes 0xFFFFFFFF when the data exceeds 0xFFFFFFFF minus 36, and its comment promises that the reader reads to the end. The reader does not keep that promise. In the data branch, r.bounded is size != 0, so the marker counts as a genuine size and r.left becomes 4294967295. Only a size of 0 lifts the bound.

Take a 16-bit mono file of 2200000000 frames, which is 4400000000 bytes of samples. wav_header puts 0xFFFFFFFF into the data size. Under the present lines wav_begin sets r.bounded to true and r.left to 4294967295, so the last 105032705 bytes lie beyond the bound and are lost without an error. With the marker understood, r.bounded is false, r.left is 0, and the samples run to the end of the file.

Both cases come down to one question: how large is this chunk really? I want a single function to answer it, called where the loop now does le32(ch + 4). chunk_size returns the header's own value unless that value is the marker. For a marked data chunk it returns the size from the ds64 chunk. For any other marked chunk it looks the name up in the ds64 table and falls back to the literal value if there is no entry, which is what happens today.

The data size from ds64 starts at 0, and I rely on that. If no ds64 chunk has been read, a marked data chunk gets the size 0, and the existing rule that 0 means an unfinished writer then reads to the end. The plain RIFF file therefore needs no branch of its own. An RF64 file whose recorder crashed before filling in the ds64 sizes also falls under the same rule, which is the sensible reading of it. The comment in the data branch has to explain this second origin of a 0.

Raising the bound inside the data branch alone would be a smaller change, but it would fix only the RIFF case. Accepting the two new names and then always reading to the end would be simple too, but wrong for files with chunks after the samples. Recorders often put a LIST chunk or similar there, and its bytes would be decoded as noise at the end of the capture. The ds64 size has to be used where it exists.

The ds64 chunk begins with 28 bytes: the file size, the data size and the frame count, each of 64 bits, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk name and a 64-bit size. I need the data size at offset 8 and the table. The file size is of no use to a reader that walks chunks, and the frame count follows from the data size. le64 can be built from two le32 calls.

The sizes stay local to wav_begin. wav_reader is declared in the header and has no field for them, and none is needed, because once the data chunk is found only r.bounded and r.left matter, and r.left is already 64 bits wide. A fixed table of 16 entries avoids allocation. Entries beyond 16 are skipped along with the rest of the chunk. That is generous, since only a chunk that is itself too large for 32 bits needs an entry at all.

A damaged ds64 chunk should not cause trouble. The table count comes from the file, so the loop also stops when fewer than 12 bytes of the chunk remain. A chunk shorter than 16 bytes cannot hold the data size, so the size stays 0 and the samples are read to the end instead of the file being refused. If the file ends inside the chunk, nothing playable follows, and wav_begin reports it as unsupported with the detail "ds64 chunk cut short", or as a read fault if r.error is set, in the same way as the fmt branch does.

I interpret ds64 only when the file's name is RF64 or BW64. In a RIFF file a chunk with that name has no agreed meaning, and it goes on being skipped like any unknown chunk. A data size in an RF64 file that is not the marker is also taken as it stands, because the header then states a usable number. Smaller sizes in ordinary files therefore give what they give now.

Since size becomes a 64-bit value in the loop, the fmt branch needs care. keep is at most FMTMAX, so the conversion to std::size_t is safe on a 32-bit system as well. read_format receives keep instead of the full size. It probably compares the size only with small minimum lengths, well below 64, and capping the value at 64 does not change such a comparison. The parity for the padding byte has to come from the real size too, which it does once odd is computed from chunk_size's result.

A small RF64 file shows the other half. Suppose a ds64 chunk of 28 bytes gives a data size of 8 and no table entries, a valid 16-byte fmt chunk follows, then a data chunk marked 0xFFFFFFFF with 8 bytes of samples, then a LIST chunk. Today wav_begin returns not_wav. Afterwards it returns none with r.bounded true and r.left equal to 8, so the LIST chunk stays out of the samples.

Tests do not need files of several gigabytes, because r.bounded and r.left can be checked straight after wav_begin. They should pin down the RF64 file above, the same bytes named BW64, a ds64 data size above 4 GB arriving whole in r.left, and a marked RIFF file being unbounded. A marked chunk before the samples whose size is in the table covers the lookup, and a ds64 chunk that is cut short covers the fault. In wav_header I only replace the literal with the shared name for the marker, so the bytes it writes stay the same.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t CHUNKHEAD = 8;
 constexpr std::size_t FMTMAX = 64;
+// A ds64 chunk up to its table, an entry of the table, and the most entries
+// kept.
+constexpr std::size_t DS64HEAD = 28;
+constexpr std::size_t DS64ENTRY = 12;
+constexpr std::size_t DS64MAX = 16;
+// Stands in a chunk's header for a size that does not fit there.
+constexpr std::uint32_t SIZE_ELSEWHERE = 0xFFFFFFFFu;
 
 unsigned
 le16(const unsigned char *p)
@@ -145,6 +152,76 @@
 	return wav_fault::none;
 }
 
+std::uint64_t
+le64(const unsigned char *p)
+{
+	return le32(p) | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// What a ds64 chunk says: the size of the data chunk, 0 if not known, and
+// the sizes of n other chunks by name.
+struct long_sizes {
+	std::uint64_t data;
+	std::size_t n;
+	unsigned char id[DS64MAX][4];
+	std::uint64_t size[DS64MAX];
+};
+
+// Whether a file's first four bytes name one of the forms for files past
+// 4 GB, which are RIFF but for that name and the ds64 chunk.
+bool
+long_form(const unsigned char *s)
+{
+	return std::memcmp(s, "RF64", 4) == 0 || std::memcmp(s, "BW64", 4) == 0;
+}
+
+// Reads a ds64 chunk: the sizes of the file and of its data chunk, the
+// count of frames, the count of table entries, then the table. A chunk too
+// short for the data size leaves it unknown. False if the file ends first.
+bool
+read_long_sizes(wav_reader &r, std::uint64_t size, long_sizes &s)
+{
+	unsigned char d[DS64HEAD] = {};
+	std::size_t keep = size < DS64HEAD ? static_cast<std::size_t>(size) :
+	    DS64HEAD;
+
+	if (raw(r, d, keep) != keep)
+		return false;
+	size -= keep;
+	if (keep >= 16)
+		s.data = le64(d + 8);
+	// The count is believed only as far as the chunk has room for it.
+	std::uint32_t entries = le32(d + 24);
+	while (entries > 0 && size >= DS64ENTRY && s.n < DS64MAX) {
+		unsigned char e[DS64ENTRY];
+		if (raw(r, e, sizeof e) != sizeof e)
+			return false;
+		std::memcpy(s.id[s.n], e, 4);
+		s.size[s.n] = le64(e + 4);
+		s.n++;
+		size -= sizeof e;
+		entries--;
+	}
+	return skip(r, size);
+}
+
+// A chunk's size: the one in its header, unless that only says to look in
+// the ds64 chunk. For a data chunk whose size is nowhere this is 0.
+std::uint64_t
+chunk_size(const unsigned char head[CHUNKHEAD], const long_sizes &s)
+{
+	std::uint32_t size = le32(head + 4);
+
+	if (size != SIZE_ELSEWHERE)
+		return size;
+	if (std::memcmp(head, "data", 4) == 0)
+		return s.data;
+	for (std::size_t i = 0; i < s.n; i++)
+		if (std::memcmp(head, s.id[i], 4) == 0)
+			return s.size[i];
+	return size;
+}
+
 float
 sample(const unsigned char *p, const wav_format &fmt)
 {
@@ -180,7 +257,7 @@
 bool
 wav_signature(const unsigned char *s, std::size_t n)
 {
-	return n >= 12 && std::memcmp(s, "RIFF", 4) == 0 &&
+	return n >= 12 && (std::memcmp(s, "RIFF", 4) == 0 || long_form(s)) &&
 	    std::memcmp(s + 8, "WAVE", 4) == 0;
 }
 
@@ -206,29 +283,38 @@
 	if (raw(r, head, sizeof head) != sizeof head ||
 	    !wav_signature(head, sizeof head))
 		return r.error != 0 ? wav_fault::read : wav_fault::not_wav;
+	const bool longer = long_form(head);
+	long_sizes sizes = {};
 	for (;;) {
 		unsigned char ch[CHUNKHEAD];
 		if (!chunk_head(r, ch, odd))
 			return r.error != 0 ? wav_fault::read : formatted ?
 			    wav_fault::no_samples : unsupported(r, "no fmt chunk");
-		std::uint32_t size = le32(ch + 4);
+		std::uint64_t size = chunk_size(ch, sizes);
 		odd = (size & 1) != 0;
-		if (std::memcmp(ch, "fmt ", 4) == 0) {
+		if (longer && std::memcmp(ch, "ds64", 4) == 0) {
+			if (!read_long_sizes(r, size, sizes))
+				return r.error != 0 ? wav_fault::read :
+				    unsupported(r, "ds64 chunk cut short");
+		} else if (std::memcmp(ch, "fmt ", 4) == 0) {
 			unsigned char f[FMTMAX] = {};
-			std::size_t keep = size < FMTMAX ? size : FMTMAX;
+			std::size_t keep = size < FMTMAX ?
+			    static_cast<std::size_t>(size) : FMTMAX;
 			if (raw(r, f, keep) != keep || !skip(r, size - keep))
 				return r.error != 0 ? wav_fault::read :
 				    unsupported(r, "fmt chunk cut short");
-			wav_fault fault = read_format(r, f, size);
+			wav_fault fault = read_format(r, f,
+			    static_cast<std::uint32_t>(keep));
 			if (fault != wav_fault::none)
 				return fault;
 			formatted = true;
 		} else if (std::memcmp(ch, "data", 4) == 0) {
 			if (!formatted)
 				return unsupported(r, "samples before the fmt chunk");
-			// A size of 0 is what a writer that never finished leaves:
-			// the samples run to the end of the file, as they do when
-			// the size is past it.
+			// A size of 0 is what a writer that never finished leaves,
+			// and what chunk_size gives when the size did not fit and
+			// no ds64 chunk has it: the samples run to the end of the
+			// file, as they do when the size is past it.
 			r.bounded = size != 0;
 			r.left = size;
 			return wav_fault::none;
@@ -281,7 +367,7 @@
 	unsigned align = channels * (bits / 8);
 	std::uint64_t data = frames * align;
 	// A file past 4 GB cannot say its size; the reader reads to the end.
-	std::uint32_t size = data > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu :
+	std::uint32_t size = data > SIZE_ELSEWHERE - 36 ? SIZE_ELSEWHERE :
 	    static_cast<std::uint32_t>(data);
 	auto put = [&out](std::size_t at, std::uint32_t v, int n) {
 		for (int i = 0; i < n; i++)
@@ -295,7 +381,7 @@
 	};
 
 	name(0, "RIFF");
-	put(4, size == 0xFFFFFFFFu ? size : size + 36, 4);
+	put(4, size == SIZE_ELSEWHERE ? size : size + 36, 4);
 	name(8, "WAVEfmt ");
 	put(16, 16, 4);
 	put(20, WAV_FORMAT_PCM, 2);
